The tab layout tests that insert, remove and move pages do not pin down enough. They check the current index and which positions are visible, but often not which page stands at a position, so a reordered or wrongly shown page could pass. They also never look at what "tabselect" reports after such a change has shifted the current index, although listeners read the old and new index from it. Make these tests verify page identity and order along with selection and visibility, cover moves toward the front and removal down to an empty tab, and check the reported indices afterwards.

The tests for inserting, removing and moving pages describe the tab's state through two separate values: `GetCurSel()` and the string from `Visibility(*tab)`, which holds one digit per position. Some tests add a `GetItemAt` comparison for one position. Together these say which index is current and which positions are visible, but they say little about which page object stands where. For a container whose children are reordered, the identity of the pages is half of the behaviour.

The fallback test shows the gap. It builds four pages, selects index 2, removes that page and expects index 0, a count of 3 and "100". If the tab ended up holding page 1, page 0 and page 3 in that order, with page 1 shown, every one of those values would still match. The test's own comment says that page 0 is shown again, yet nothing checks that the page at index 0 is `pages[0]`.

The same holds for `RemoveAt(2)` in the test that removes an earlier page: only the index is checked afterwards. In the move test, the first move expects index 3 and "0001" without saying that `pages[1]` is the page there. The identity of that page is only checked after the second move, so a failure of the first one would show up late and be harder to read.

The second gap is the notification. `SelectItem` raises "tabselect" with the new index in `wParam` and the old one in `lParam`, and the selection test checks both for plain selections. Once an insert, a removal or a move has shifted the current index, the old index in the next notification has to be the shifted one. The tests for those operations never check what such a selection reports, so a stale old index would go unnoticed.

I want one value that describes the whole state, so that a single comparison covers order, identity, visibility and the current index. A fixture method `State()` walks the tab and writes each page as its index in `pages`, puts brackets around visible pages and a star after the current one. "0 1 [2]* 3" then reads directly as four pages in their original order with page 2 shown and current. A failed comparison prints both complete strings, which says more than a wrong digit.

I considered extending `Visibility` instead, since it already walks the pages. It takes only a `CTabLayoutUI` and does not know the fixture's `pages`, so it could not number them without another parameter. The standalone tests that use a tab without a window are also well served by the plain digits. I therefore leave `Visibility` as it is and put the richer description in the fixture, where the page list lives.

Numbering by pointer requires that every page a test adds is in `pages`. Today the insert test creates `extra`, `after` and `at` as loose locals, and the `RemoveAll` test does the same with `fresh`. I add `NewPage()`, which creates a control, names it by its number, stores it and returns it for the tab to own. `Build` uses it as well, so its pages keep the names "page0", "page1" and so on, and later pages continue the sequence.

One detail matters here: `pages` keeps the pointers of pages that have been removed. If such a page is destroyed and a later one is allocated at the same address, a search from the front would report the old number. `State()` therefore searches from the back, so the newest page with that address wins. The search only compares pointers and never dereferences an entry of `pages`; the page whose visibility is read comes from `GetItemAt`. A page that is not in the list is printed as "?" and makes the comparison fail visibly.

For the notification I add `LastSelect()`, which formats the most recent "tabselect" as old index, ">" and new index, or "none" when there has been none. I look at the last record rather than the complete log on purpose. It states what the tests are after, namely that the next selection starts from the adjusted index. I also do not want to claim that moving a page is silent, because the header comment does not promise that. Where silence is documented, as for removing the current page, I check the count.

Two examples show the difference. In the move test, after `SelectItem(1)` and a move of `pages[1]` to index 3, the present checks give 3 and "0001", while the new one gives "0 2 3 [1]*". After `pages[0]` also moves to index 3 the state is "2 3 [1]* 0". Selecting index 0 then gives "[2]* 3 1 0" and a last notification of "2>0". If the tab had kept the original index 1 as the old one, the result would be "1>0", which the present test does not notice.

In the insert test, three pages with page 1 shown receive new pages at 0, at 4 and at 2. The current index goes from 1 to 2, stays at 2 and then becomes 3, and the final state is "3 0 5 [1]* 2 4". Selecting index 0 afterwards must report "3>0". The present version expects "000100" and checks only that `pages[1]` is at index 3, so the places of the three inserted pages go unchecked.

Two cases deserve tests of their own. Moving toward the front is absent from the present move test, whose successful moves all go to index 3. I move the shown page from 2 to 0, then another page in front of it, and then one from in front of the end to the end behind it. The other case is removing the shown page repeatedly when it is at index 0. The header says that removing the current page shows page 0 without "tabselect", so the next page has to take over each time until the index is -1 and the log is still empty.

The first test also has a weak spot. Its zero count says little, because `Build` attaches the listener after the pages have been added. Adding one more page once the listener is there makes the claim about silence meaningful, and the page must arrive hidden. Similarly, after `RemoveAll` the fresh page becomes current, so selecting index 0 must raise nothing further, and selecting a second page must report "0>1".

None of the existing expectations gets weaker. Wherever `State()` replaces an index, a count, a visibility string or a `GetItemAt` comparison, the string fixes the same facts and the order as well. It does not distinguish an index of -1 from one that is out of range, because in both cases no star appears, so the explicit checks for -1 stay. Only the test side changes, and the expected values follow from the documented behaviour of the tab and from the checks that are there already.

@@ -39,11 +39,8 @@
     void Build(int n)
     {
         tab = new CTabLayoutUI;
-        for (int i = 0; i < n; ++i) {
-            pages.push_back(new CControlUI);
-            pages.back()->SetName((L"page" + std::to_wstring(i)).c_str());
-            ASSERT_TRUE(tab->Add(pages.back()));
-        }
+        for (int i = 0; i < n; ++i)
+            ASSERT_TRUE(tab->Add(NewPage()));
         window.SetRoot(tab, RECT{0, 0, 200, 100});
         ASSERT_TRUE(window.Manager().AddNotifyListener(&selects));
     }
@@ -51,6 +48,42 @@
     // manager's listener list here first.
     void TearDown() override { window.Manager().RemoveNotifyListener(&selects); }
 
+    // A new page named after its number, its index in pages; the tab it is added to owns it.
+    CControlUI* NewPage()
+    {
+        const std::wstring name = L"page" + std::to_wstring(pages.size());
+        pages.push_back(new CControlUI);
+        pages.back()->SetName(name.c_str());
+        return pages.back();
+    }
+
+    // The tab's pages in order, each by its number: in brackets when visible, with a star after
+    // the current one. "0 [1]* 2" is three pages with page 1 shown and current.
+    std::string State() const
+    {
+        std::string s;
+        for (int i = 0; i < tab->GetCount(); ++i) {
+            const CControlUI* page = tab->GetItemAt(i);
+            // From the back, so a page made at the address of a destroyed one gets its own number.
+            size_t n = pages.size();
+            while (n > 0 && pages[n - 1] != page)
+                --n;
+            const std::string number = n > 0 ? std::to_string(n - 1) : "?";
+            s += i > 0 ? " " : "";
+            s += page->IsVisible() ? "[" + number + "]" : number;
+            s += i == tab->GetCurSel() ? "*" : "";
+        }
+        return s;
+    }
+
+    // The indices of the last "tabselect" as "old>new", or "none" before the first.
+    std::string LastSelect() const
+    {
+        if (selects.Count() == 0)
+            return "none";
+        return std::to_string(selects.lParams.back()) + ">" + std::to_string(selects.wParams.back());
+    }
+
     HostWindow window{200, 100};
     // Raw pointers into the tree the window holds after Build; the fixture frees none of them.
     CTabLayoutUI* tab = nullptr;
@@ -65,17 +98,19 @@
     Build(4);
     // The first visible page becomes current as it is added and each later page is hidden, with no
     // "tabselect" raised.
-    EXPECT_EQ(tab->GetCurSel(), 0);
-    EXPECT_EQ(Visibility(*tab), "1000");
+    EXPECT_EQ(State(), "[0]* 1 2 3");
     EXPECT_EQ(selects.Count(), 0u);
+    // The listener came after those pages; it hears nothing of one added now either.
+    ASSERT_TRUE(tab->Add(NewPage()));
+    EXPECT_EQ(State(), "[0]* 1 2 3 4");
+    EXPECT_EQ(selects.Count(), 0u);
 }
 
 TEST_F(TabWindow, SelectingAPageShowsItAloneAndNotifiesOnce)
 {
     Build(4);
     EXPECT_TRUE(tab->SelectItem(2));
-    EXPECT_EQ(tab->GetCurSel(), 2);
-    EXPECT_EQ(Visibility(*tab), "0010");
+    EXPECT_EQ(State(), "0 1 [2]* 3");
     ASSERT_EQ(selects.Count(), 1u);
     EXPECT_EQ(selects.senders[0], tab);
     // wParam carries the new index and lParam the old one: 0 to 2 here, 2 to 3 below.
@@ -97,7 +132,8 @@
     EXPECT_EQ(selects.lParams[1], 2);
     CControlUI stranger;
     EXPECT_FALSE(tab->SelectItem(&stranger));
-    EXPECT_EQ(Visibility(*tab), "0001");
+    EXPECT_EQ(State(), "0 1 2 [3]*");
+    EXPECT_EQ(selects.Count(), 2u);
 }
 
 TEST_F(TabWindow, SelectedPageFillsTheInsetArea)
@@ -125,10 +161,26 @@
     const size_t before = selects.Count();
     // The removed page was current, so page 0 is shown again without a "tabselect".
     EXPECT_TRUE(tab->Remove(pages[2]));
-    EXPECT_EQ(tab->GetCurSel(), 0);
-    EXPECT_EQ(tab->GetCount(), 3);
-    EXPECT_EQ(Visibility(*tab), "100");
+    EXPECT_EQ(State(), "[0]* 1 3");
     EXPECT_EQ(selects.Count(), before);
+    // The next selection starts from page 0, and page 3 is now at index 2.
+    EXPECT_TRUE(tab->SelectItem(pages[3]));
+    EXPECT_EQ(State(), "0 1 [3]*");
+    EXPECT_EQ(LastSelect(), "0>2");
+}
+
+TEST_F(TabWindow, RemovingTheShownPagesOneByOneEndsWithNoCurrentPage)
+{
+    Build(3);
+    // The shown page is at index 0 each time, so the page behind it moves there and is shown.
+    EXPECT_TRUE(tab->Remove(pages[0]));
+    EXPECT_EQ(State(), "[1]* 2");
+    EXPECT_TRUE(tab->Remove(pages[1]));
+    EXPECT_EQ(State(), "[2]*");
+    EXPECT_TRUE(tab->Remove(pages[2]));
+    EXPECT_EQ(State(), "");
+    EXPECT_EQ(tab->GetCurSel(), -1);
+    EXPECT_EQ(selects.Count(), 0u);
 }
 
 TEST_F(TabWindow, RemovingAnEarlierPageKeepsTheShownOne)
@@ -137,38 +189,40 @@
     ASSERT_TRUE(tab->SelectItem(2));
     EXPECT_TRUE(tab->Remove(pages[0]));
     // Removing page 0 moves the shown page from index 2 to 1.
-    EXPECT_EQ(tab->GetCurSel(), 1);
-    EXPECT_EQ(tab->GetItemAt(1), pages[2]);
-    EXPECT_EQ(Visibility(*tab), "010");
+    EXPECT_EQ(State(), "1 [2]* 3");
     // A later page leaves the index alone; RemoveAt goes the same way.
     EXPECT_TRUE(tab->RemoveAt(2));
-    EXPECT_EQ(tab->GetCurSel(), 1);
+    EXPECT_EQ(State(), "1 [2]*");
     EXPECT_FALSE(tab->Remove(nullptr));
+    // Index 1 is the current page now, so selecting it raises nothing; leaving it reports 1.
+    const size_t before = selects.Count();
+    EXPECT_TRUE(tab->SelectItem(1));
+    EXPECT_EQ(selects.Count(), before);
+    EXPECT_TRUE(tab->SelectItem(0));
+    EXPECT_EQ(State(), "[1]* 2");
+    EXPECT_EQ(LastSelect(), "1>0");
 }
 
 TEST_F(TabWindow, InsertingBeforeTheShownPageMovesItsIndex)
 {
     Build(3);
     ASSERT_TRUE(tab->SelectItem(1));
-    auto* extra = new CControlUI;
-    ASSERT_TRUE(tab->AddAt(extra, 0));
+    ASSERT_TRUE(tab->AddAt(NewPage(), 0));
     // The new page at 0 pushes the shown one from 1 to 2 and is itself added hidden.
-    EXPECT_EQ(tab->GetCurSel(), 2);
-    EXPECT_EQ(tab->GetItemAt(2), pages[1]);
-    EXPECT_EQ(Visibility(*tab), "0010");
-
-    auto* after = new CControlUI;
+    EXPECT_EQ(State(), "3 0 [1]* 2");
+
     // Index 4 is the end of the four pages, after the shown one.
-    ASSERT_TRUE(tab->AddAt(after, 4));
-    EXPECT_EQ(tab->GetCurSel(), 2);
-    EXPECT_EQ(Visibility(*tab), "00100");
+    ASSERT_TRUE(tab->AddAt(NewPage(), 4));
+    EXPECT_EQ(State(), "3 0 [1]* 2 4");
 
     // At the current index itself the new page goes before it, hidden.
-    auto* at = new CControlUI;
-    ASSERT_TRUE(tab->AddAt(at, 2));
-    EXPECT_EQ(tab->GetCurSel(), 3);
-    EXPECT_EQ(tab->GetItemAt(3), pages[1]);
-    EXPECT_EQ(Visibility(*tab), "000100");
+    ASSERT_TRUE(tab->AddAt(NewPage(), 2));
+    EXPECT_EQ(State(), "3 0 5 [1]* 2 4");
+
+    // The next selection reports the index the shown page was pushed to.
+    EXPECT_TRUE(tab->SelectItem(0));
+    EXPECT_EQ(State(), "[3]* 0 5 1 2 4");
+    EXPECT_EQ(LastSelect(), "3>0");
 }
 
 TEST_F(TabWindow, MovingPagesKeepsTheShownPageCurrent)
@@ -177,18 +231,35 @@
     ASSERT_TRUE(tab->SelectItem(1));
     // The shown page moves to the end, then another page moves in front of it.
     ASSERT_TRUE(tab->SetItemIndex(pages[1], 3));
-    EXPECT_EQ(tab->GetCurSel(), 3);
-    EXPECT_EQ(Visibility(*tab), "0001");
+    EXPECT_EQ(State(), "0 2 3 [1]*");
     ASSERT_TRUE(tab->SetItemIndex(pages[0], 3));
-    EXPECT_EQ(tab->GetCurSel(), 2);
-    EXPECT_EQ(tab->GetItemAt(2), pages[1]);
-    EXPECT_EQ(Visibility(*tab), "0010");
+    EXPECT_EQ(State(), "2 3 [1]* 0");
     // Index 4 is past the last of four pages, so the move fails and nothing changes.
     EXPECT_FALSE(tab->SetItemIndex(pages[1], 4));
-    EXPECT_EQ(tab->GetCurSel(), 2);
+    EXPECT_EQ(State(), "2 3 [1]* 0");
     EXPECT_TRUE(tab->SelectItem(0));
-    EXPECT_EQ(tab->GetItemAt(0), pages[2]);
-    EXPECT_EQ(Visibility(*tab), "1000");
+    EXPECT_EQ(State(), "[2]* 3 1 0");
+    EXPECT_EQ(LastSelect(), "2>0");
+}
+
+TEST_F(TabWindow, MovingPagesToTheFrontKeepsTheShownPageCurrent)
+{
+    Build(4);
+    ASSERT_TRUE(tab->SelectItem(2));
+    // The shown page moves to the front, then another page moves in front of it.
+    ASSERT_TRUE(tab->SetItemIndex(pages[2], 0));
+    EXPECT_EQ(State(), "[2]* 0 1 3");
+    ASSERT_TRUE(tab->SetItemIndex(pages[3], 0));
+    EXPECT_EQ(State(), "3 [2]* 0 1");
+    // A move among the pages behind the shown one leaves its index alone.
+    ASSERT_TRUE(tab->SetItemIndex(pages[0], 3));
+    EXPECT_EQ(State(), "3 [2]* 1 0");
+    const size_t before = selects.Count();
+    EXPECT_TRUE(tab->SelectItem(pages[2]));
+    EXPECT_EQ(selects.Count(), before) << "the moved page is still the current one";
+    EXPECT_TRUE(tab->SelectItem(3));
+    EXPECT_EQ(State(), "3 2 1 [0]*");
+    EXPECT_EQ(LastSelect(), "1>3");
 }
 
 TEST_F(TabWindow, RemoveAllForgetsTheCurrentPage)
@@ -200,10 +271,16 @@
     EXPECT_EQ(tab->GetCount(), 0);
     EXPECT_FALSE(tab->SelectItem(0));
     // The next visible page becomes current again.
-    auto* fresh = new CControlUI;
-    ASSERT_TRUE(tab->Add(fresh));
-    EXPECT_EQ(tab->GetCurSel(), 0);
-    EXPECT_TRUE(fresh->IsVisible());
+    const size_t before = selects.Count();
+    ASSERT_TRUE(tab->Add(NewPage()));
+    EXPECT_EQ(State(), "[2]*");
+    EXPECT_TRUE(tab->SelectItem(0));
+    EXPECT_EQ(selects.Count(), before) << "the fresh page is current already";
+    // A selection after it counts from the fresh page's index.
+    ASSERT_TRUE(tab->Add(NewPage()));
+    EXPECT_TRUE(tab->SelectItem(1));
+    EXPECT_EQ(State(), "2 [3]*");
+    EXPECT_EQ(LastSelect(), "0>1");
 }
 
 TEST(TabLayout, HiddenPagesDoNotBecomeCurrent)
